The fault script that writeCampaignExamples puts beside each reproduced run is formatted by hand, separately from the fault-script code that defines the format. As a result, a campaign script row that flips a bit comes out as a plain value write, so replaying the reproducer does not repeat the run. Reproducer scripts should follow the shared format, with flip rows kept as flips. Value writes and the injector's faults should keep the rows they have today. The function should also become easier to read, because writing both files' contents is currently mixed into the loop that repeats and checks runs.

For each chosen run, the loop in writeCampaignExamples fills two files, the scenario and the fault script. The scenario goes through writeScenarioHeader and writeScenarioRow. The script does not get the same treatment: its header is a literal "step,element,copy,value\n", and its rows are concatenated in two places, once for the injector's faults and once for the campaign's own script writes.

That second copy of the format is the cause of a real fault. The row for a ScriptWrite is built from the step, the element's name, w.copy + 1 and formatDouble(w.value), and w.kind is never looked at. ScriptWrite has two kinds, value and flip, and for a flip the information that matters is in bit. The header harness/fault_script.h describes such a row as carrying "flip:BIT" in the value column, so the hand-made row turns a flip into an ordinary overwrite.

Take a campaign script with the row 4,param3,2,flip:52. The plan holds it with step 4, copy 1 (which means copy 2), kind flip and bit 52, and its value is probably left at 0. The present code then writes 4,param3,2,0, which overwrites the second copy of param3 with zero instead of changing one bit of it. Going through faultScriptRow, the row becomes 4,param3,2,flip:52 again, which is what the run had applied.

Nothing in this function would notice the mistake. The check that a run repeats its results probably comes from calling plan.run again, which works from the plan in memory and not from the files just written. A user would therefore get a reproducer that looks complete and only find out on replay that the differences are not the same.

I could add a test of w.kind to the existing concatenation, but that would leave three pieces of the script format here, and the next addition to the format would be missed in the same way. The harness already offers faultScriptHeader and faultScriptRow, and the latter is documented as giving one row without its line end, in the exact shortest form or as flip:BIT. Using both means this file decides which writes go into the script and in what order, while the spelling of a row belongs to the code that also reads scripts.

For the injector's faults to use the same path, they have to be ScriptWrite values. The lookup by category and site already finds the element, so I make it return the whole write instead: the fault's step, the site's element, copy 0, and the site number as a double. The line field only serves messages about a script file, so 0 is fine there, and kind keeps its default of value. A site that is not in the table still raises the same ToolError with exitFailure.

The one thing to check is whether sending the site number through a double changes the text. Today it is std::to_string(f.site), and tomorrow it is the shortest decimal form of the same number. The catalogue's sites run from 1 to 44, and a whole number of one or two digits has itself as its shortest form. A fault at step 4 on site 10 gives a row ending in ,1,10 today and still does afterwards, because copy 0 is written as copy 1. Ordinary value writes should keep their text as well, since faultScriptRow promises the exact shortest form that formatDouble produces.

Order matters as much as spelling. At each step the injector's writes have to come before the script's, because the later write wins when both hit the same copy. I keep the same walk over the steps, with the next index moving through faults, and move it together with the comment that explains it into a function of its own. The scenario part gets the same treatment, with in7 and in8 still set to 0 on a copy of each step. The loop over runs then repeats the run, names the files and asks for their contents.

The OutputFile objects stay where they are created now, in the same order, and the functions only receive a reference. That leaves ownership, and the moment at which each file is opened, as they are. The include of number_format.h gives way to fault_script.h, since formatDouble is no longer called here directly and the new code names ScriptWrite, faultScriptHeader and faultScriptRow.

A test should run a campaign with a script that holds one flip row and one value row at the same step as an injected fault, then compare the written script line by line: the injector's row first, then the two script rows in their own order, with flip:BIT intact. Loading that file back with FaultScript::load and replaying it against the written scenario should give the run's differing outputs. A second case without any flip row should pin the text as it is today.

@@ -6,7 +6,7 @@
 
 #include "faults/sites.h"
 #include "harness/error.h"
-#include "harness/number_format.h"
+#include "harness/fault_script.h"
 #include "harness/output_file.h"
 #include "harness/output_writer.h"
 #include "studies/campaign.h"
@@ -14,12 +14,43 @@
 namespace vesperlanthorn::tool {
 namespace {
 
-// The element a fault of (category, site) overwrites.
-const ElementInfo& faultElement(std::uint32_t category, std::uint32_t site) {
+// A fault of the injector as the script write that repeats it: the site
+// number into copy 1 of the site's element.
+ScriptWrite asScriptWrite(const InjectedFault& f) {
     for (const FaultSite& s : faultSites()) {
-        if (s.category == category && s.site == site) return *s.element;
+        if (s.category == f.category && s.site == f.site) {
+            return ScriptWrite{f.step, s.element, 0, static_cast<double>(f.site), 0};
+        }
     }
     throw ToolError("campaign: the injector reported an unknown site", exitFailure);
+}
+
+// The plan's scenario with in7 and in8 set to 0: no random faults.
+void writeFaultFreeScenario(OutputFile& file, const CampaignPlan& plan) {
+    writeScenarioHeader(file);
+    for (StepPorts p : plan.steps()) {
+        p.in7 = 0;
+        p.in8 = 0;
+        writeScenarioRow(file, p);
+    }
+}
+
+// Every fault of one run as a fault script: the injector's `faults` and the
+// writes and flips of the plan's own script.
+void writeFaultScript(OutputFile& file, const CampaignPlan& plan,
+                      const std::vector<InjectedFault>& faults) {
+    file.write(std::string(faultScriptHeader) + "\n");
+    std::size_t next = 0;
+    for (std::uint64_t step = 0; step < plan.stepCount(); ++step) {
+        // The injector's writes come first at the fault point, then the
+        // script's: the same order as in the run.
+        for (; next < faults.size() && faults[next].step == step; ++next) {
+            file.write(faultScriptRow(asScriptWrite(faults[next])) + "\n");
+        }
+        for (const ScriptWrite& w : plan.script().writesAt(step)) {
+            file.write(faultScriptRow(w) + "\n");
+        }
+    }
 }
 
 }  // namespace
@@ -52,29 +83,9 @@
         e.faultsPath = stem.string() + ".faults.csv";
 
         auto scenario = std::make_unique<OutputFile>(e.scenarioPath);
-        writeScenarioHeader(*scenario);
-        for (StepPorts p : plan.steps()) {
-            p.in7 = 0;
-            p.in8 = 0;
-            writeScenarioRow(*scenario, p);
-        }
+        writeFaultFreeScenario(*scenario, plan);
         auto script = std::make_unique<OutputFile>(e.faultsPath);
-        script->write("step,element,copy,value\n");
-        std::size_t next = 0;
-        for (std::uint64_t step = 0; step < plan.stepCount(); ++step) {
-            // The injector's writes come first at the fault point, then the
-            // script's: the same order as in the run.
-            for (; next < faults.size() && faults[next].step == step; ++next) {
-                const InjectedFault& f = faults[next];
-                script->write(std::to_string(step) + "," +
-                              std::string(faultElement(f.category, f.site).name) + ",1," +
-                              std::to_string(f.site) + "\n");
-            }
-            for (const ScriptWrite& w : plan.script().writesAt(step)) {
-                script->write(std::to_string(step) + "," + std::string(w.element->name) + "," +
-                              std::to_string(w.copy + 1) + "," + formatDouble(w.value) + "\n");
-            }
-        }
+        writeFaultScript(*script, plan, faults);
         files.push_back(std::move(scenario));
         files.push_back(std::move(script));
         examples.push_back(e);
